The upload session host should clean up after a session however it ends. Today, if launching the worker fails with an exception, the host goes on reporting a running session, so later starts are refused although nothing is uploading. If the session itself ends with an exception, its manager keeps pointing at the abort source of a thread that has finished with it. Destroying the host also goes through the ordinary abort, which may prepare a next session that nobody will use. Failures should still reach the caller, and the destructor should still wait up to 20 seconds.

The running flag is what the host uses to decide whether a session exists. Start creates a fresh flag already set to true, then builds the parameter list, binds it to the thread and calls StartAsync. The only code in Start that sets the flag back to false is the small Clear struct inside the thread function, and that runs on the worker. If anything between the creation of the flag and the launch throws, no worker exists to clear it.

Those steps can throw. The parameter list and its items are allocated, SetThreadFunctionRef is documented to raise ThreadAlreadyStartedException unless the thread is idle, and StartAsync probably raises ThreadCannotBeCreatedException when the system refuses a thread. Suppose StartAsync throws. Under the present lines the exception leaves Start with *running_ equal to true. IsRunning then returns true, and the next Start returns false as if a session were still uploading. With the new lines the flag is false by the time the caller sees the exception, so IsRunning returns false and the next Start is not turned away on account of the flag.

The worker side has a related weakness. ThreadFunction hands params.Owner() to the manager as its abort source, runs DoSend and then sets the source to nullptr. The reset is an ordinary statement, so it is skipped when DoSend throws. The manager outlives the thread function because the host shares it, and it would be left with a pointer to the progress host of a run that is over. Whether something reads that pointer before the next session replaces it still has to be checked, but a pointer whose target may be gone should not depend on DoSend returning normally.

Both cases need an action tied to leaving a scope, so I use two small guards in an anonymous namespace. RunningFlagGuard holds the shared flag and sets it to false in its destructor unless it has been dismissed. AbortSourceScope sets the source in its constructor and nullptr in its destructor. A try/catch with a rethrow in Start would also work, but the thread function already relies on a destructor to clear the flag, and one guard type can serve both places.

In Start the guard exists from the moment the flag is true, and it is dismissed only after StartAsync has returned. From then on the worker's own guard is responsible. A very short session may finish before Dismiss runs. That is harmless, because the worker has already stored false and Dismiss only drops the guard's reference without writing to the flag. Each guard shares ownership of the flag it was given, so a worker left over from an earlier session still cannot touch the flag of a later one.

The order on the worker matters too. AbortSourceScope lives inside ThreadFunction, while the flag guard lives in the lambda that calls it. The abort source is therefore withdrawn first and the session is reported as over second, for a normal return and for an exception alike. Within ThreadFunction the local shared pointer to the manager is declared before the scope, so the manager is still alive when the scope's destructor uses it.

The destructor is the third way a session ends. It calls Abort with the default grace, which Abort's declaration gives as 20000 milliseconds. When the worker does not finish in that time, Abort probably sets up a new link and manager so that the host can be used again. In a destructor that work is pointless, and an allocation failure there would terminate the process. The destructor only needs to ask a running session to stop, wait, and cut the link, so I have it do exactly that. The wait stays at 20000 milliseconds through a named constant, and the cut still comes last, whether or not the worker ended in time.

I let exceptions from Start pass through unchanged. Turning them into a false return would make a failed launch look the same as the refusal of a second session, and callers would lose the cause. One thing remains to be checked in the thread class: that a failed StartAsync leaves its state idle, because Start also waits for that state before it goes on.

A test should make the launch throw, then expect the exception to arrive and IsRunning to be false. A second test should let DoSend throw and expect the flag to clear and a following Start to be accepted. A third should destroy the host while a worker is stuck, and check that notices posted afterwards are dropped.

@@ -4,6 +4,43 @@
 #include "upload/UploadControl.h"
 
 namespace upload {
+
+namespace {
+
+// How long a host that goes waits for its worker: as long as Abort does by default.
+constexpr std::chrono::milliseconds kDestructionGrace{20000};
+
+// Clears a session's running flag at the end of the scope, unless dismissed before.
+class RunningFlagGuard final {
+ public:
+  explicit RunningFlagGuard(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~RunningFlagGuard() {
+    if (flag_) *flag_ = false;
+  }
+  RunningFlagGuard(const RunningFlagGuard&) = delete;
+  RunningFlagGuard& operator=(const RunningFlagGuard&) = delete;
+
+  void Dismiss() { flag_.reset(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Lends the manager the abort query of the running thread for the length of the scope.
+class AbortSourceScope final {
+ public:
+  AbortSourceScope(UploadManager& manager, Pixova::IProgressHost* source) : manager_(manager) {
+    manager_.SetAbortSource(source);
+  }
+  ~AbortSourceScope() { manager_.SetAbortSource(nullptr); }
+  AbortSourceScope(const AbortSourceScope&) = delete;
+  AbortSourceScope& operator=(const AbortSourceScope&) = delete;
+
+ private:
+  UploadManager& manager_;
+};
+
+}  // namespace
 
 UploadSessionHost::UploadSessionHost(UploadControl& control,
                                      std::shared_ptr<dispatch::MessageTarget> target)
@@ -16,7 +53,11 @@
 }
 
 UploadSessionHost::~UploadSessionHost() {
-  Abort();
+  // Not through Abort, which readies the host for a next session when the worker stays.
+  if (*running_) {
+    manager_->AbortUpload();
+    thread_->Stop(0, kDestructionGrace);
+  }
   // A worker left running finds the control gone from here on.
   link_->Cut();
 }
@@ -33,19 +74,20 @@
   // Each session has its own flag, so that a worker left to finish cannot clear the flag of
   // a later session.
   running_ = std::make_shared<std::atomic<bool>>(true);
+  // Without a worker nobody else would clear the flag: a failure up to the launch does.
+  RunningFlagGuard starting(running_);
   auto params =
       std::make_shared<Pixova::ThreadParams>([running = running_](Pixova::ThreadParams& params) {
         // Cleared however the function ends: the last notice is posted by then, and a new
         // session may start without waiting for the finished tick.
-        struct Clear {
-          std::atomic<bool>& flag;
-          ~Clear() { flag = false; }
-        } clear{*running};
+        const RunningFlagGuard ending(running);
         return ThreadFunction(params);
       });
   params->AddParamRef(std::make_unique<Pixova::DataItem>(manager_));
   thread_->SetThreadFunctionRef(params);
   thread_->StartAsync();
+  // From here on the worker clears the flag.
+  starting.Dismiss();
   return true;
 }
 
@@ -53,9 +95,9 @@
   if (params.Count() != 1) return 3;
   auto manager = params.GetParamRef(0).Get<std::shared_ptr<UploadManager>>();
   if (!manager) return 4;
-  manager->SetAbortSource(params.Owner());
+  // Withdrawn even when the session throws: the manager outlives this run of the thread.
+  const AbortSourceScope abortSource(*manager, params.Owner());
   manager->DoSend();
-  manager->SetAbortSource(nullptr);
   return 0;
 }
 
